Inline script and style bodies get the wrong CSP hash when an attribute value in the opening tag contains a `>`. For example, `<style media="(width > 600px)">` is valid HTML, but the recorded hash covers part of the tag as well as the body, so the browser refuses the style. The hash should cover exactly the body that the browser sees, even when a quoted attribute value contains `>`.

`collect` takes the first `>` after the element name as the end of the opening tag: `lowered.find('>', nameEnd)`. HTML allows a literal `>` inside a quoted attribute value, so that search can stop in the middle of an attribute. The search for the end tag then starts at `tagEnd + 1`, so `tagEnd` also marks where the body begins. Media range syntax makes this an ordinary case for `<style>`, and a data attribute can do the same to a `<script>`.

Take `<style media="(width > 600px)">p{color:red}</style>`. Today `tagEnd` lands on the `>` after `width`, so the body starts there and reads ` 600px)">p{color:red}`. Its hash matches nothing the browser computes. With a search that understands attribute values, `tagEnd` lands on the `>` after the closing quote and the body is `p{color:red}`. The same mistake probably affects the `src` check. In `<script data-rule="a>b" src="x.js">`, the attribute text would end before `src`, so an external script would be taken for an inline one. That depends on the attribute text being cut at `tagEnd`, which I still have to check.

The simplest remedy would be to toggle a flag on every quote character, but that misreads tags that browsers accept. In `<script data-x=a"b>c()</script>` the quote sits inside an unquoted value and does not delimit anything, so toggling would run past the real `>`. A quote opens a quoted value only when it is the first character after `=` and any white space. I therefore want a small `findTagEnd` that moves from one `=` or `>` to the next. At a `>` it is done. At an `=` it steps over the whole value, either to the matching quote or, for an unquoted value, to the next white space or `>`. A full tokenizer would be far more than this scan needs.

An empty value such as `<script async=>` must still end at its `>`, and it does, because the unquoted branch starts looking at the first character of the value. Single quotes work like double quotes, and a quote of the other kind inside a value is skipped with the rest of it. If a quoted value is never closed, there is no tag end and `findTagEnd` returns `npos`. The existing check then stops the scan, as it does for an unclosed tag. That fits the browser, which treats the remaining text as part of the attribute. The comment on that check should mention this case. Ordinary tags without `>` in a quoted value give the same offset as before.

A test should pin down the media range example with `cspHashSource("p{color:red}")` as the only style hash, and a script with a single-quoted value containing `>`. It should also cover the stray quote in an unquoted value, where the body is `c()`, because that is the case a simpler quote toggle would break.

@@ -41,6 +41,28 @@
   return false;
 }
 
+// Offset of the '>' that closes the opening tag whose attributes start at `at`, or npos when the
+// tag is never closed. A '>' inside a quoted attribute value does not close the tag.
+size_t findTagEnd(std::string_view text, size_t at) {
+  while ((at = text.find_first_of("=>", at)) != std::string_view::npos) {
+    if (text[at] == '>') return at;
+    // At an '=': step over the whole value. A quote delimits the value only as its first character;
+    // anywhere else it is an ordinary character, as it is to a browser.
+    size_t value = text.find_first_not_of(" \t\n\f\r", at + 1);
+    if (value == std::string_view::npos) break;
+    char quote = text[value];
+    if (quote == '"' || quote == '\'') {
+      size_t valueEnd = text.find(quote, value + 1);
+      if (valueEnd == std::string_view::npos) break;
+      at = valueEnd + 1;
+    } else {
+      // An unquoted value runs up to white space or the end of the tag.
+      at = text.find_first_of(" \t\n\f\r>", value);
+    }
+  }
+  return std::string_view::npos;
+}
+
 void collect(std::string_view html, const std::string& lowered, std::string_view element, bool skipWithSource,
              std::vector<std::string>& into) {
   std::string open = "<" + std::string(element);
@@ -57,8 +79,9 @@
       at = nameEnd;
       continue;
     }
-    size_t tagEnd = lowered.find('>', nameEnd);
-    // An unclosed tag or a missing end tag stops the scan of the rest of the document.
+    size_t tagEnd = findTagEnd(lowered, nameEnd);
+    // An unclosed tag, an unclosed quoted value in it or a missing end tag stops the scan of the
+    // rest of the document.
     if (tagEnd == std::string::npos) break;
     size_t bodyEnd = lowered.find(close, tagEnd + 1);
     if (bodyEnd == std::string::npos) break;
